On small tiles, the highlight marks do not stay where they belong. Layer-priority marks go wrong below a tile size of 14: at 8 the two colours come out inside out, and at 4 the boxes run into neighbouring tiles. Copy bars leave the tile at sizes 1 and 2, and at 3 the two directions look alike. The flip, X-ray air and copy boxes spill at size 1. Marks should stay inside their own tile, keep the priority colours in order where both fit, and show a copy bar's direction at size 3. Tiles of 14 pixels and up must look as they do now.

The painters compute box corners by adding fixed pixel distances to the tile's origin and size. That works at the size of 16 that the comments use as their example, but nothing checks that the distances fit. The same-type painter is the exception, because it has a branch for tiles of 8 pixels or less. So small tiles are an expected input, and the other marks simply do not allow for them.

What makes this a visible fault is that `DrawSquare` accepts its corners in either order. When an inset is larger than half the extent, the right corner lands to the left of the left corner, and the call still draws a box. The more the inset exceeds the space, the larger that box becomes, so a mark with no room grows instead of vanishing.

The priority marks suffer first, because they live in a quarter of the tile. With a tile size of 8, `h` is 4. For a quarter at `qx` = 0, the outer box asks for 2 to 1, which is drawn as a 2-pixel box over pixels 1 and 2. The inner box asks for 3 to 0 and is drawn as a 4-pixel box over pixels 0 to 3. The red "inner" colour therefore surrounds the pale "outer" one, the reverse of the intended look.

At a tile size of 4, `h` is 2 and the same arithmetic leaves the quarter altogether. The outer box runs from -1 to 2 and the inner one from -2 to 3, so the top-left quarter's mark reaches two pixels into the tiles to the left and above. The view probably paints tiles one after another, so whether the stray pixels survive would depend on the drawing order.

At 12 the failure is quieter. `h` is 6, the outer box is 2 to 3 and the inner one 3 to 2, which are the same pixels, so the outer colour is fully covered. The first tile size at which both boxes come out properly is 14, where `h` is 7, the outer box is 2 to 4 and the inner one is the single pixel 3.

The copy bars have a different limit. Their length stays inside the tile at size 2 and up, but they are always three pixels deep. At size 2 the left bar covers `x` to `x + 2`, one pixel into the next tile. At size 3 the left and right bars both cover `x` to `x + 2`, so the mark says nothing about direction. The shared inner box only fails at size 1, where `x + 1` to `x - 1` draws a ring around the tile and leaves the tile itself untouched.

I want one rule for all of these rather than a size test in each painter. I introduce a small `PixelBox` with inclusive edges and an `Inset` that limits the requested distance to `(extent - 1) / 2`. That is the largest inset that still leaves one or two pixels, so corners can no longer cross. A zero-width box stays empty, and `DrawBox` refuses an empty box before `DrawSquare` can swap its corners.

The obvious alternative is to skip a mark whenever its corners cross. It is shorter, but at size 8 it would remove the priority marks completely, and the user who switched on "Show Layer Priority" would see nothing. Scaling every inset in proportion to the tile is the other option, but it would also change large tiles, where the fixed distances are fine and should stay as they are.

For the priority marks I fit the inner inset first, wanting 3, and place the outer box one pixel further out. In a quarter of 8 this gives 3 to 4 for the inner box and 2 to 5 for the outer one, exactly the present result. In a quarter of 4 the inner box becomes 1 to 2 and the outer one 0 to 3, so red sits inside pale again. In a quarter of 6 they are 2 to 3 and 1 to 4.

When the quarter is only one or two pixels wide, the inner inset is 0 and there is no room for a second box around it. I then draw the red box alone, because it is the stronger colour and the one painted last today. So a tile of size 4 gets 0 to 1 in red, within its quarter. At tile size 1 a quarter has no pixels, so the priority mark is omitted.

For the copy bars I limit the depth to half of the tile, rounded up, as well as to three pixels. From size 5 upwards this still gives three. At size 4 it gives two, but the inner box is painted afterwards and covers the difference, so the picture does not change. At size 3 the left bar covers `x` to `x + 1` and the right one `x + 1` to `x + 2`, and after the inner box takes the middle pixel, the remaining pixel shows the side. At sizes 2 and 1 the inner box covers the whole tile, bar included, so there the direction cannot be seen, but nothing spills.

The bar's shortening keeps its meaning: one pixel plus a quarter of the tile size, which is 5 at size 16, so a side bar still runs from `y + 5` to `y + 10`. At size 4 the present corners are `y + 2` and `y + 1`, crossed by one, and the limited inset of 1 gives `y + 1` to `y + 2`, the same two rows. The four copies of the corner arithmetic become one `EdgeBar` that takes the edge, which leaves one place where the depth and shortening are applied.

The same-type painter keeps its result, including the outer box alone at 8 pixels or less. Its inset of `s / 8` always fits above that size. I move it onto the same boxes only so that the painters share one way of describing a rectangle. The signatures of the public painters and their tests of index, layer and options stay as they are, so callers need no change.

Tests should pin both ends. At size 16 the priority mark of a quarter should keep its pale box at 2 to 5 and its red box at 3 to 4, and a size of 14 should guard the point where the limit begins to act. At size 8 a marked quarter should have red at offset 1 and pale at offset 0. For sizes 1 to 7, painting one tile in the middle of a blank canvas and checking that no pixel outside it changes covers the spill for all marks. A pair of copy tiles at size 3, with BTS values $01 and $81, should give different pictures.

@@ -4,6 +4,9 @@
  * BTS come from layer 1, while the flip and priority marks follow whichever layer ShownLayerTile
  * picks. For priority, the tile word leads to a block, the block to four tilemap entries, and each
  * entry to a flag of the kind FindNonBlankTiles computes.
+ *
+ * The marks are laid out as PixelBox rectangles. Their insets are cut down on small tiles, so that
+ * a mark stays inside its own tile at every tile size.
  */
 #include "render/tile_highlights.h"
 
@@ -30,6 +33,51 @@
 // Ten bits, so tile numbers run from 0 to 1023, matching kTileNotBlankCount.
 constexpr uint16_t kTilemapTileMask = 0x03FF;
 
+// Distances from the edge of the tile or quarter, used in full where there is room for them.
+// FittingInset cuts them down where there is not.
+constexpr int kInnerBoxInset = 1;
+constexpr int kPriorityInnerInset = 3;
+// How many pixels a copy bar reaches into the tile from its edge.
+constexpr int kCopyBarDepth = 3;
+
+// The edge of a tile that a copy bar lies along.
+enum class TileEdge { Left, Top, Right, Bottom };
+
+// A rectangle of canvas pixels; all four edges belong to it.
+struct PixelBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+PixelBox SquareBox(int side, int x, int y) {
+    return {x, y, x + side - 1, y + side - 1};
+}
+
+// The largest inset, up to the wanted one, that can be taken off both ends of an extent and still
+// leave a pixel: an extent of 4 allows 1, an extent of 8 allows 3.
+int FittingInset(int extent, int wanted) {
+    return std::clamp((extent - 1) / 2, 0, wanted);
+}
+
+// The box moved inwards on all sides, by no more than fits.
+PixelBox Inset(const PixelBox& box, int wantedX, int wantedY) {
+    const int dx = FittingInset(box.Width(), wantedX);
+    const int dy = FittingInset(box.Height(), wantedY);
+    return {box.Left + dx, box.Top + dy, box.Right - dx, box.Bottom - dy};
+}
+
+void DrawBox(Bitmap32& canvas, const PixelBox& box, uint32_t colour) {
+    // DrawSquare takes its corners in either order, so it would draw an empty box as a real one.
+    if (box.Empty()) return;
+    DrawSquare(canvas, box.Left, box.Top, box.Right, box.Bottom, colour);
+}
+
 bool TileValid(const TileHighlightSources& sources, int index) {
     // The sign is tested before the cast, which would turn a negative index into a huge one. Layer
     // 1 sets the limit even when layer 2 is the one shown.
@@ -47,9 +95,49 @@
     return (word & kFlipBits) >> kFlipShift;
 }
 
-void InnerBox(Bitmap32& canvas, int s, int x, int y, uint32_t colour) {
+void InnerBox(Bitmap32& canvas, const PixelBox& tile, uint32_t colour) {
     // Leaves the outermost ring of the tile free: at size 16 the box runs from x + 1 to x + 14.
-    DrawSquare(canvas, x + 1, y + 1, x + s - 2, y + s - 2, colour);
+    // Tiles of one or two pixels have no ring to spare and are covered whole.
+    DrawBox(canvas, Inset(tile, kInnerBoxInset, kInnerBoxInset), colour);
+}
+
+// The bar along one edge of the tile, shortened at both of its ends.
+PixelBox EdgeBar(const PixelBox& tile, TileEdge edge, int shortening) {
+    // At most half of the tile, rounded up, so that bars on opposite edges differ at size 3 too.
+    const int reach = std::min(kCopyBarDepth, (tile.Width() + 1) / 2) - 1;
+    const bool upright = edge == TileEdge::Left || edge == TileEdge::Right;
+    PixelBox bar = upright ? Inset(tile, 0, shortening) : Inset(tile, shortening, 0);
+    switch (edge) {
+    case TileEdge::Left:
+        bar.Right = bar.Left + reach;
+        break;
+    case TileEdge::Top:
+        bar.Bottom = bar.Top + reach;
+        break;
+    case TileEdge::Right:
+        bar.Left = bar.Right - reach;
+        break;
+    case TileEdge::Bottom:
+        bar.Top = bar.Bottom - reach;
+        break;
+    }
+    return bar;
+}
+
+// Quarter numbers use bit 0 for right and bit 1 for bottom.
+PixelBox QuarterBox(const PixelBox& tile, int quarter) {
+    const int half = tile.Width() / 2;
+    return SquareBox(half, tile.Left + (quarter & 1) * half, tile.Top + (quarter >> 1) * half);
+}
+
+void PriorityMark(Bitmap32& canvas, const PixelBox& quarter) {
+    // The inner box is fitted first and the outer one goes a pixel around it, so their order holds
+    // in small quarters too. A quarter 8 pixels wide has the outer box at 2 to 5 and the inner one
+    // at 3 to 4; a quarter 4 pixels wide has them at 0 to 3 and 1 to 2.
+    const int inner = FittingInset(quarter.Width(), kPriorityInnerInset);
+    // One or two pixels hold a single box only.
+    if (inner > 0) DrawBox(canvas, Inset(quarter, inner - 1, inner - 1), kPriorityOuterColour);
+    DrawBox(canvas, Inset(quarter, inner, inner), kPriorityInnerColour);
 }
 
 void FlipHighlight(Bitmap32& canvas, const TileHighlightSources& sources, ShownLayers shown, int index, int x,
@@ -58,7 +146,7 @@
     // With no layer shown the word is 0 and so is its flip, which none of the three callers' tests
     // accept.
     if (wanted(FlipOf(ShownLayerTile(sources, shown, index))))
-        InnerBox(canvas, sources.TileSize, x, y, kFlipHighlightColour);
+        InnerBox(canvas, SquareBox(sources.TileSize, x, y), kFlipHighlightColour);
 }
 
 // The tilemap word of one quarter of block n; nullopt when it lies past its table.
@@ -112,13 +200,13 @@
     // The type is taken from layer 1 whichever layer is on view.
     const BlockType type = sources.Level.Layer1[static_cast<size_t>(index)].Type();
     if (static_cast<int>(type) != sources.Options.ChosenBlockType) return;
-    const int s = sources.TileSize;
-    DrawSquare(canvas, x, y, x + s - 1, y + s - 1, kSameTypeOuterColour);
-    if (s > 8) {
+    const PixelBox tile = SquareBox(sources.TileSize, x, y);
+    DrawBox(canvas, tile, kSameTypeOuterColour);
+    if (sources.TileSize > 8) {
         // The inset grows with the tile: at size 16 it is 2, so the inner box runs from x + 2 to x
         // + 13. Tiles of 8 pixels or less get the outer box alone.
-        const int e = s / 8;
-        DrawSquare(canvas, x + e, y + e, x + s - 1 - e, y + s - 1 - e, kSameTypeInnerColour);
+        const int inset = sources.TileSize / 8;
+        DrawBox(canvas, Inset(tile, inset, inset), kSameTypeInnerColour);
     }
 }
 
@@ -148,29 +236,31 @@
     if (!TileValid(sources, index) || !Layer1Marked(sources, shown) || !sources.Options.BtsShown) return;
     const auto at = static_cast<size_t>(index);
     if (at >= sources.Level.BTS.size() || sources.Level.BTS[at] == 0) return;
-    InnerBox(canvas, sources.TileSize, x, y, kXRayAirColour);
+    InnerBox(canvas, SquareBox(sources.TileSize, x, y), kXRayAirColour);
 }
 
 void DrawCopyTileArrows(Bitmap32& canvas, const TileHighlightSources& sources, ShownLayers shown, int index,
                         int x, int y, uint8_t bts, bool horizontal) {
     if (!TileValid(sources, index) || !Layer1Marked(sources, shown) || !sources.Options.BtsShown) return;
-    const int s = sources.TileSize;
-    // Shortens the bar at both ends: at size 16, b is 4 and a side bar runs from y + 5 to y + 10,
+    const PixelBox tile = SquareBox(sources.TileSize, x, y);
+    // Taken off the bar at both ends: at size 16 it is 5 and a side bar runs from y + 5 to y + 10,
     // three pixels across.
-    const int b = s / 4;
+    const int shortening = 1 + sources.TileSize / 4;
     // A byte above $80 is a negative distance: the bar goes on the left or top edge.
     const bool backward = bts > 0x80;
     // The values 0 and $80 belong to neither direction, so such a tile gets the inner box without
     // a bar.
     const bool forward = bts >= 0x01 && bts <= 0x7F;
-    if (horizontal) {
-        if (backward) DrawSquare(canvas, x, y + 1 + b, x + 2, y + s - 2 - b, kCopyBarColour);
-        if (forward) DrawSquare(canvas, x + s - 3, y + 1 + b, x + s - 1, y + s - 2 - b, kCopyBarColour);
-    } else {
-        if (backward) DrawSquare(canvas, x + 1 + b, y, x + s - 2 - b, y + 2, kCopyBarColour);
-        if (forward) DrawSquare(canvas, x + 1 + b, y + s - 3, x + s - 2 - b, y + s - 1, kCopyBarColour);
-    }
-    InnerBox(canvas, s, x, y, kCopyBoxColour);
+    if (backward) {
+        const TileEdge edge = horizontal ? TileEdge::Left : TileEdge::Top;
+        DrawBox(canvas, EdgeBar(tile, edge, shortening), kCopyBarColour);
+    }
+    if (forward) {
+        const TileEdge edge = horizontal ? TileEdge::Right : TileEdge::Bottom;
+        DrawBox(canvas, EdgeBar(tile, edge, shortening), kCopyBarColour);
+    }
+    // Painted last, so it covers the part of the bar that it crosses.
+    InnerBox(canvas, tile, kCopyBoxColour);
 }
 
 std::array<bool, 4> PriorityMarkedQuarters(const TileHighlightSources& sources, ShownLayers shown,
@@ -197,17 +287,13 @@
 void DrawLayerPriorityMarks(Bitmap32& canvas, const TileHighlightSources& sources, ShownLayers shown,
                             int index, int x, int y) {
     if (!TileValid(sources, index)) return;
-    const int h = sources.TileSize / 2;
+    const PixelBox tile = SquareBox(sources.TileSize, x, y);
     // The flips are already applied, so the marks can be drawn by position.
     const std::array<bool, 4> marks = PriorityMarkedQuarters(sources, shown, index);
     for (int quarter = 0; quarter < 4; ++quarter) {
         if (!marks[static_cast<size_t>(quarter)]) continue;
-        const int qx = x + (quarter & 1) * h;
-        const int qy = y + (quarter >> 1) * h;
-        // At tile size 16 a quarter is 8 pixels wide: the outer box spans qx + 2 to qx + 5 and the
-        // inner one qx + 3 to qx + 4.
-        DrawSquare(canvas, qx + 2, qy + 2, qx + h - 3, qy + h - 3, kPriorityOuterColour);
-        DrawSquare(canvas, qx + 3, qy + 3, qx + h - 4, qy + h - 4, kPriorityInnerColour);
+        // At tile size 1 a quarter has no pixels, and its mark draws nothing.
+        PriorityMark(canvas, QuarterBox(tile, quarter));
     }
 }
 
